The test RenderingWithDoNotBreakOnLeavesOneBeamAcrossTheBarline spells out the same steps twice: change the Do Not Break flag, rebuild the score, put the flags back. Please have it state these steps once, so each case shows just its option value, with every check kept.

RenderingWithDoNotBreakOnLeavesOneBeamAcrossTheBarline reads the kFlags word once at the top and then wraps two calls of ScoreMidi_Rebuild in the same SetWord pair. Inside the loop it sets flags | 0x80, rebuilds and writes flags back. After the loop it does the same with flags & ~0x80. The two sequences differ only in the option value and in whether the result is checked, yet the reader has to compare casts and bit masks to see that. Whoever adds another rendering case also has to remember the write that restores the flags.

I put the sequence into a fixture member, RebuildWithDoNotBreak(bool on), next to ExpectOneBeamOfFour. It reads the flags, sets or clears 0x80, rebuilds, restores the word and returns the rebuild's result. A scope guard for the flag would also work, but here the option only has to hold during a single call, so a plain function is shorter and leaves no extra block in the test. I keep the installation of ProgramScoreMidi out of it: the loop installs those calls before BeamAcrossTheBarline, while the last case installs them just before rendering, and moving either would change what the case exercises.

With a flags word of 0, the present lines write 0x80 for the rebuild in the loop and 0 for the last one, then 0 again each time. RebuildWithDoNotBreak(true) and RebuildWithDoNotBreak(false) write the same values. With a word of 0x81, the off case gives 0x01 during the rebuild and 0x81 afterwards, both now and then, so the other option bits survive.

The flags are now read before each rebuild instead of once for the whole test. That makes no difference as long as the fixture's SetUp and TearDown leave the view settings alone, which they probably do. The loop still expects a result of 1, and the last case still ignores the result, because I don't want to slip a new expectation into a refactor. The checks on the beam records and on the four notes stay as they are, and they already pin down the behaviour.

@@ -37,6 +37,15 @@
         ASSERT_NE(Field(Stem(2), rec::stem::kBeamAcrossBar) & 0xF0, 0) << "comes from the previous measure";
     }
     void ExpectOneBeamOfFour() { ExpectOneBeamOfFourStems(data, kEditRow); }
+    // Renders the score with the score views' Do Not Break option on or off
+    // and puts the view flags back; the rebuild's result.
+    int RebuildWithDoNotBreak(bool on) {
+        const std::uint16_t flags = ViewSettings().Word(vovviewblock::kFlags);
+        ViewSettings().SetWord(vovviewblock::kFlags, static_cast<std::uint16_t>(on ? flags | 0x80 : flags & ~0x80));
+        const int rendered = ScoreMidi_Rebuild(header, data, kEditRow);
+        ViewSettings().SetWord(vovviewblock::kFlags, flags);
+        return rendered;
+    }
 };
 
 TEST_F(CrossMeasureBeamsTest, SplitThenJoinedKeepsOneBeamNumberedFromOne) {
@@ -113,7 +122,6 @@
 // A staff rendered while Do Not Break is on joins its beams across the
 // barlines (the whole score renders it so), and a beam left joined stays one.
 TEST_F(CrossMeasureBeamsTest, RenderingWithDoNotBreakOnLeavesOneBeamAcrossTheBarline) {
-    const std::uint16_t flags = ViewSettings().Word(vovviewblock::kFlags);
     for (const bool split : {true, false}) {
         SCOPED_TRACE(split ? "split before" : "joined before");
         TearDown();
@@ -122,9 +130,7 @@
         program.emplace(ScoreMidiSlot(), &ProgramScoreMidi());
         BeamAcrossTheBarline();
         if (split) EmfSplitCrossMeasureBeams(data, kEditRow);
-        ViewSettings().SetWord(vovviewblock::kFlags, static_cast<std::uint16_t>(flags | 0x80));
-        EXPECT_EQ(ScoreMidi_Rebuild(header, data, kEditRow), 1);
-        ViewSettings().SetWord(vovviewblock::kFlags, flags);
+        EXPECT_EQ(RebuildWithDoNotBreak(true), 1);
         ExpectOneBeamOfFour();
         EXPECT_EQ(Notes().size(), 4u);
     }
@@ -135,9 +141,7 @@
     EmfSplitCrossMeasureBeams(data, kEditRow);
     program.reset();
     program.emplace(ScoreMidiSlot(), &ProgramScoreMidi());
-    ViewSettings().SetWord(vovviewblock::kFlags, static_cast<std::uint16_t>(flags & ~0x80));
-    ScoreMidi_Rebuild(header, data, kEditRow);
-    ViewSettings().SetWord(vovviewblock::kFlags, flags);
+    RebuildWithDoNotBreak(false);
     EXPECT_EQ(RecordAfter(2).type, kTypeBeam);
 }
 
